The booking-mode pictures and the "Prenota" picture are painted by two functions that repeat the same preparation: an image at twice the size, the ground for the chosen or resting state, the painter's settings, and the final smooth reduction. The chosen-or-resting flag is also passed by hand to nearly every colour, so one forgotten flag would leave a coloured shape in a picture at rest. That shared work should be written once, so that the drawing functions say only which shapes they draw and in which colours. The resulting pictures must stay exactly as they are today.

`modo` and `prenota` draw different things but begin and end in the same way. Each allocates a `QImage` in `Format_RGB32` at twice the final width and height, fills it with either its own active colour or `Riposo`, opens a `QPainter`, turns on antialiasing and scales by 2. Each then ends the painter and returns the image scaled down with `Qt::SmoothTransformation`. The factor 2 appears in the allocation and again in `p.scale(2, 2)`, in both functions, so changing the oversampling means changing several lines that must agree.

The second repetition is the `acceso` flag. Most colours are wrapped in `tinta(..., acceso)`, which returns the colour itself when the picture is active and `spento(c)` when it is at rest. `ombrellone` takes `acceso` as its last parameter just to pass it to `tinta` three times. Nothing in the compiler's checks would notice a `setBrush` that skips `tinta`; the result would be a red or blue shape in a picture meant to be grey.

The third repetition is the painter state. Filled shapes want `Qt::NoPen` and a tinted brush, while lines and outlines want a tinted pen and usually `Qt::NoBrush`. Today these are separate calls, and some shapes rely on a pen set several lines earlier. The calendar's hooks and day squares, for instance, have no outline only because `setPen(Qt::NoPen)` was called before the red band.

I put all three in one small local class, `Quadro`, which owns the image, the painter and the state. Its constructor takes the final size, the active ground and `acceso`, and chooses between that ground and `Riposo`, since both functions make the same choice. `pieno` prepares a filled shape, `tratto` prepares a line or outline, and `finito` ends the painter and returns the reduced image. The shapes themselves are still drawn with ordinary `QPainter` calls through `pittore()`, so the geometry stays where it is.

A helper that takes a lambda for the drawing would also remove the common beginning and end. However, it would indent both function bodies one level deeper, and `acceso` would still have to reach every `tinta` call. Two free functions, one to prepare the image and one to reduce it, have the same limit and would leave the painter's lifetime to the caller. An object that remembers the state solves both repetitions, and `ombrellone` can then take a `Quadro&` in place of a painter and a flag.

Ownership needs some care. The painter works on the image, so the image must outlive it. In `Quadro` I declare `img_` before `p_`, which means that the painter is constructed after the image and destroyed before it. `finito` calls `p_.end()` before `scaled`, in the same order as the present functions. `QPainter` cannot be copied, so a `Quadro` cannot be copied by accident either, and passing it by reference is the natural choice.

The pens must keep their exact style. Most present pens are built from a colour and a width, which in Qt means a solid line with a square cap and a bevel join. I make those two the default arguments of `tratto` and always pass `Qt::SolidLine`. The tick is the exception: it has width 3.2 with `Qt::RoundCap` and `Qt::RoundJoin`, so it passes both explicitly.

One fill does not go through `tinta` today, and it must not start to. The calendar page is pure white when active and `QColor(232, 230, 226)` at rest, which is a chosen warm shade and not a grey computed from white. For the page I therefore call `tratto` for the 1.2 outline and then set the brush directly, as the present code does. Because `tratto` clears the brush, that `setBrush` has to come after it.

There are two small differences in painter state, and neither should reach the pixels. `ombrellone` now clears the brush before it draws the pole, whereas today, for the first umbrella, the sand's brush is still set at that point. `drawLine` uses the pen alone, so the pole looks the same. Inside the loop over `spicchi`, `pieno` sets `Qt::NoPen` for each of the four slices, which after the first repeats a setting that already holds. The chord over the canopy still gets its pen of width 1 and no brush.

As an example, take `modo(3, true)`. Today it fills a 100 by 56 image with `Attivo`, draws three umbrellas with `passo` equal to 50 / 3, about 16.67, and returns a 50 by 28 picture. Each umbrella is about 15.33 wide, so its pole is about 1.10 thick. With `Quadro q(w, h, Attivo, acceso)` the image is again 100 by 56 with the same ground, the same widths reach `ombrellone`, and `finito` halves the image's own dimensions to get 50 by 28. Those dimensions are always twice an integer, so the division is exact.

For the resting case, take `prenota(false)`. Today it fills an 80 by 80 image with `Riposo`, and the red band is painted with `spento(QColor(200, 40, 40))`. Afterwards the constructor picks `Riposo` because `acceso` is false, and `pieno(QColor(200, 40, 40))` calls `tinta` with the stored false, giving the same grey. The result is still 40 by 40. In both functions `acceso` remains a parameter, so whatever calls them needs no change.

A test should pin down the images themselves and not the new class, because the promise is that the output is the same. The useful check compares each picture pixel by pixel with the one produced before, for one and three umbrellas and for the calendar, in both states. The resting pictures deserve particular attention, since a lost tint would show there first. Such a comparison should use the same Qt version on both sides, because antialiasing and smooth scaling may differ slightly between versions.

@@ -38,22 +38,64 @@
 
 QColor tinta(const QColor& c, bool acceso) { return acceso ? c : spento(c); }
 
+// A picture in the making: drawn at twice its size, in the finished picture's
+// coordinates, on the ground and in the colours of its state.
+class Quadro {
+public:
+    Quadro(int w, int h, const QColor& attivo, bool acceso)
+        : acceso_(acceso), img_(w * 2, h * 2, QImage::Format_RGB32)
+    {
+        img_.fill(acceso ? attivo : Riposo);
+        p_.begin(&img_);
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.scale(2, 2);
+    }
+
+    QPainter& pittore() { return p_; }
+
+    // What follows is filled, without an outline.
+    void pieno(const QColor& c)
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(tinta(c, acceso_));
+    }
+
+    // What follows is a line or an outline, without a filling.
+    void tratto(const QColor& c, double spessore, Qt::PenCapStyle capo = Qt::SquareCap,
+                Qt::PenJoinStyle giunto = Qt::BevelJoin)
+    {
+        p_.setPen(QPen(tinta(c, acceso_), spessore, Qt::SolidLine, capo, giunto));
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // Ends the drawing and brings it down to its size.
+    QImage finito()
+    {
+        p_.end();
+        return img_.scaled(img_.width() / 2, img_.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    bool acceso_;
+    QImage img_;  // before the painter, which works on it
+    QPainter p_;
+};
+
 // An umbrella seen from the side: a canopy in two colours, the pole planted
 // in the sand at the bottom.
-void ombrellone(QPainter& p, double cx, double base, double w, const QColor& a, const QColor& b, bool acceso)
+void ombrellone(Quadro& q, double cx, double base, double w, const QColor& a, const QColor& b)
 {
+    QPainter& p = q.pittore();
     const double h = w * 0.9;
     const QRectF cupola(cx - w / 2, base - h, w, h * 0.75);
-    p.setPen(QPen(tinta(QColor(90, 60, 30), acceso), std::max(1.0, w / 14)));
+    q.tratto(QColor(90, 60, 30), std::max(1.0, w / 14));
     p.drawLine(QPointF(cx, base - h * 0.62), QPointF(cx, base));
-    p.setPen(Qt::NoPen);
     const int spicchi = 4;
     for (int i = 0; i < spicchi; ++i) {
-        p.setBrush(tinta(i % 2 ? b : a, acceso));
+        q.pieno(i % 2 ? b : a);
         p.drawPie(cupola, 180 * 16 * i / spicchi, 180 * 16 / spicchi);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tinta(a.darker(150), acceso), 1));
+    q.tratto(a.darker(150), 1);
     p.drawChord(cupola, 0, 180 * 16);
 }
 
@@ -61,47 +103,37 @@
 QImage modo(int posti, bool acceso)
 {
     const int w = 50, h = 28;
-    QImage img(w * 2, h * 2, QImage::Format_RGB32);
-    img.fill(acceso ? Attivo : Riposo);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinta(QColor(230, 200, 130), acceso));
-    p.drawRect(QRectF(0, h - 6, w, 6));
+    Quadro q(w, h, Attivo, acceso);
+    q.pieno(QColor(230, 200, 130));
+    q.pittore().drawRect(QRectF(0, h - 6, w, 6));
     const QColor rosso(210, 40, 40), blu(30, 100, 200), bianco(255, 255, 255);
     if (posti == 1) {
-        ombrellone(p, w / 2.0, h - 3, 24, rosso, bianco, acceso);
+        ombrellone(q, w / 2.0, h - 3, 24, rosso, bianco);
     } else {
         const double passo = w / double(posti);
         for (int i = 0; i < posti; ++i)
-            ombrellone(p, passo * (i + 0.5), h - 3, passo * 0.92, i == 1 ? blu : rosso, bianco, acceso);
+            ombrellone(q, passo * (i + 0.5), h - 3, passo * 0.92, i == 1 ? blu : rosso, bianco);
     }
-    p.end();
-    return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return q.finito();
 }
 
 // The "Prenota" picture: a calendar page with a tick, on the button's colour.
 QImage prenota(bool acceso)
 {
     const int s = 40;
-    QImage img(s * 2, s * 2, QImage::Format_RGB32);
-    img.fill(acceso ? PrenotaAttivo : Riposo);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    Quadro q(s, s, PrenotaAttivo, acceso);
+    QPainter& p = q.pittore();
     const QRectF pagina(6, 8, 28, 27);
-    p.setPen(QPen(tinta(QColor(70, 70, 70), acceso), 1.2));
+    q.tratto(QColor(70, 70, 70), 1.2);
     p.setBrush(acceso ? QColor(255, 255, 255) : QColor(232, 230, 226));
     p.drawRoundedRect(pagina, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinta(QColor(200, 40, 40), acceso));
+    q.pieno(QColor(200, 40, 40));
     p.drawRect(QRectF(pagina.left(), pagina.top(), pagina.width(), 7));
-    p.setBrush(tinta(QColor(70, 70, 70), acceso));
+    q.pieno(QColor(70, 70, 70));
     for (double x : {12.0, 28.0})
         p.drawRoundedRect(QRectF(x - 1.5, 5, 3, 6), 1, 1);
     // The days, as a few small squares.
-    p.setBrush(tinta(QColor(180, 180, 180), acceso));
+    q.pieno(QColor(180, 180, 180));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             p.drawRect(QRectF(9 + c * 4.8, 18 + r * 5, 3, 3));
@@ -110,11 +142,9 @@
     spunta.moveTo(13, 25);
     spunta.lineTo(19, 31);
     spunta.lineTo(33, 15);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tinta(QColor(0, 150, 40), acceso), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    q.tratto(QColor(0, 150, 40), 3.2, Qt::RoundCap, Qt::RoundJoin);
     p.drawPath(spunta);
-    p.end();
-    return img.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return q.finito();
 }
 
 }  // namespace
